The keyboard commands that select the next colour scheme and the next time format give no sign of what they chose when their combo boxes are out of sight. That happens when the page holding them is closed or the window is too narrow to show it. The user has to guess from the rows, or open the page just to read a name. When the viewer is visible but the box is not, each of these commands should briefly show the name of the entry now selected. The order of the cycle should stay as it is.

Both commands do the same thing to different combo boxes. They work out an index after the current one, wrap to 0 at the end, and finish with `setCurrentIndex(next)`. After that call nothing is said to the user. The only place where the result can be read as a name is the combo box itself, and that is the gap I want to close.

The box is often not on screen when the key is used. The controls live on pages that a tab opens, and the panel is visible only while a tab is checked. A window at most 619 pixels wide hides the tabs and the pages altogether. These slots are reached through the viewer's keyboard actions, and a keyboard user is the one most likely to keep the panel closed. Two schemes with similar colours, or two time formats on a short stream, are hard to tell apart from the rows alone.

The feedback has to be short and must not need an answer. A message box would stop the user on every key press, which defeats a key meant to be pressed repeatedly. Opening the page that holds the box would change the layout and take height from the table. Writing into the status line is another candidate, but the live timer probably rewrites that text, so the name could disappear at once or hide something more important. A `QToolTip` shown at the centre of the window for 1500 ms avoids these problems, and it comes from the widget library the file already uses.

The condition for showing it needs two checks. `box->isVisible()` in Qt is true only when the widget and its ancestors up to the window are visible, so it covers a closed panel, a page that is not the current one, and a narrow window without asking about any of them separately. If the box can be seen, it already shows its own current text and a second copy would be noise. The other check is `window->isVisible()`: a viewer that is not shown has no sensible place on the screen for a tip, so the command then only changes the selection.

I put the cycling step and the announcement into one local function, `Select_Next`, instead of adding a call at the end of both slots. The two slots carry the same index arithmetic and differ only in how many entries take part. With the step in one place, the name is read after the selection has changed, for both boxes in the same way. Both helpers can be free functions in an unnamed namespace, because they need only the window, the box, a count and a pattern, so the class declaration does not change.

The arithmetic must give the same results as before. For the schemes, take a box with four entries: three schemes and, last, the one that opens the editor. From index 2 the present lines compute 3, compare it with `count() - 1`, which is 3, and go back to 0. With `entries` equal to 3, the new function computes 3, finds that 3 is not less than 3, and also selects 0. From index 0 both select 1. The editor entry is still never chosen by the key.

The time format box has no such extra entry, so its whole `count()` is passed. With five formats and index 4, the present lines compute 5, see that it is not below the count, and select 0; the new function does the same. The present code also treats a negative current index specially and starts at 0. `currentIndex()` is -1 when nothing is selected, so adding 1 gives 0 without a separate branch. The difference in every one of these cases is the tip: today nothing appears, and afterwards a text such as "Time format: " followed by the entry's name does, provided the box is hidden and the viewer is visible.

Boxes with nothing to cycle through keep their early returns, which stand before the changed part of each slot. The colour command does nothing with fewer than two entries, and the time format command does nothing with none. Neither reaches the helper, so no tip with an empty name can come from there. A box with exactly one scheme plus the editor entry does reach it: the selection stays on the same scheme and the tip names it, which at least tells the user that the key worked.

Scheme names are probably typed by the user, and a tool tip guesses whether its text is rich text. A name containing something like `<b>` would then be interpreted as markup and not shown as written. I therefore escape the complete text with `toHtmlEscaped()` and place it inside a paragraph of known markup, so that the text is always treated as rich and always escaped exactly once. The paragraph's `white-space:pre` style is there because tool tips wrap rich text, and a short label should stay on one line.

The order of substitution matters a little as well. The name goes into the pattern first, then the escaped result goes into the paragraph, and each step has a single `arg()` call. A scheme whose name happens to contain "%1" is therefore not expanded a second time. The patterns themselves are wrapped in `tr()` in the slots, where the class's translation context applies.

Pressing the key several times in a row should behave well. `QToolTip::showText` reuses the label that is already showing, so the text changes in place and no stack of labels builds up. The tip also goes away by itself and takes no choice away from the user. The selection still goes through `setCurrentIndex`, so whatever is connected to the box's signals reacts as it does now.

A test should pin down both sides of the condition. With the viewer shown and the panel closed, calling `SLT_SC_Next_Time_Format` should leave `QToolTip::text()` containing the box's new current text, and the same holds for the colour command with at least one scheme. With the page open, the command should change the index and show no new tip. A case with a scheme named with angle brackets should find the escaped form in the text. The wrap from the last scheme to the first, skipping the editor entry, is also worth checking, since that arithmetic moves to the shared function.

@@ -1,5 +1,6 @@
 // Window commands of the trace viewer: a half of the screen, the description panel, staying on top, and opening
-// the folder that holds the stream's files.
+// the folder that holds the stream's files. Also the keyboard's commands that open a tab or step through the colour
+// schemes and the time formats.
 #include "Sorlen.h"
 
 #include <QCheckBox>
@@ -7,12 +8,46 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstdlib>
 
 #include "ViewerWindow.h"
+
+namespace
+{
+// How long the name of an entry selected by key stays on the screen.
+constexpr int CHOICE_TIP_MS = 1500;
+
+// Names the box's current entry over the window. Only for a box out of sight (its page closed, or the window too
+// narrow for the pages): a visible box shows the name itself, and a hidden window has no place for a tip.
+void Show_Choice(QWidget* window, const QComboBox* box, const QString& pattern)
+{
+    if (!window->isVisible() || box->isVisible())
+    {
+        return;
+    }
+    // A name may hold any characters: escaped inside markup of our own, it shows as it is written.
+    const QString text = pattern.arg(box->currentText()).toHtmlEscaped();
+    const QPoint position = window->mapToGlobal(window->rect().center());
+    QToolTip::showText(position, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), window, QRect(),
+                       CHOICE_TIP_MS);
+}
+
+// Selects the entry after the current one among the first `entries` of the box, the first one after the last, and
+// names it when the box is out of sight. The pattern takes the entry's name as %1.
+void Select_Next(QWidget* window, QComboBox* box, int entries, const QString& pattern)
+{
+    const int next = box->currentIndex() + 1;   // without a current entry (-1) the first one
+    box->setCurrentIndex(next < entries ? next : 0);
+    Show_Choice(window, box, pattern);
+}
+} // namespace
 
 void CSorlen::SLT_WndAllign()
 {
@@ -66,7 +101,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Tab and cycling commands of the keyboard
+// Tab and cycling commands of the keyboard. The cycling ones work with the control panel closed too, and then show
+// the name of the entry they selected for a moment.
 
 void CSorlen::Open_Tab(QPushButton* tab, QLineEdit* field)
 {
@@ -97,12 +133,7 @@
         return;
     }
     // The last entry opens the scheme editor: the cycle runs over the schemes only.
-    int next = schemes->currentIndex() < 0 ? 0 : schemes->currentIndex() + 1;
-    if (next >= schemes->count() - 1)
-    {
-        next = 0;
-    }
-    schemes->setCurrentIndex(next);
+    Select_Next(this, schemes, schemes->count() - 1, tr("Color scheme: %1"));
 }
 
 void CSorlen::SLT_SC_Next_Time_Format()
@@ -112,10 +143,5 @@
     {
         return;
     }
-    int next = formats->currentIndex() < 0 ? 0 : formats->currentIndex() + 1;
-    if (next >= formats->count())
-    {
-        next = 0;
-    }
-    formats->setCurrentIndex(next);
+    Select_Next(this, formats, formats->count(), tr("Time format: %1"));
 }
